When a save is refused because the vault is too large, the save job treats it like any passing fault. It tries the same vault again after a delay, and the toast promises "will retry", although waiting cannot help.

After such a refusal, an unchanged vault should not become due again. Any change to the vault should make it due at once, and the toast should say that no retry comes before a change. Other failures keep their timed retries and texts.

A successful save or a changed vault should also clear just the failure bookkeeping, so a postponed upload's conflict count and wait survive it.

After a failed save, save_session_locally calls schedule_save_retry whatever the error is. That function raises failures, stores the failed revision in pending and sets next_attempt to at + save_retry_delay(before). save_due then answers true for the same updated_at as soon as next_attempt has passed. This suits a full disk or a file that another program holds, because time can cure both. It does not suit StorageError::Kind::VaultTooLarge, where the sealed envelope exceeds the size that readers accept.

An unchanged vault produces an envelope of practically the same size each time, so each further attempt serialises and seals a very large vault only to be refused again. That work happens while the screen-state mutex is held, so the user probably notices it as stutter. The constant kMaxDelay is 30 seconds and is probably the longest pause between attempts, so the loop would never really go quiet. The toast makes it worse, because "Save failed (will retry): " suggests that waiting is enough when the user has to remove something.

SaveRetryState already has a field for this, until_changed, described as a failed save that cannot succeed until the vault changes. Nothing in the booking or in save_due uses it. I therefore need no new state, only a place that sets the flag and a place that obeys it. The decision about which errors qualify belongs in one small predicate, because both the booking and the toast depend on it and must not disagree. I restrict it to VaultTooLarge. A read-only file system or a denied permission can be lifted from outside the program without any change to the vault, so those errors still need their timed retries.

I considered leaving the flag alone and giving next_attempt a very distant time instead. That would stop the loop, but it would disguise a condition as a deadline, and any code that turns next_attempt into a repaint request would receive a meaningless date. With until_changed set and next_attempt empty, the state says what it means. The catch is that save_due currently reads an empty next_attempt as "due now". The check of until_changed must therefore come before that final line, and after the comparison of pending with updated_at, so that a changed vault still gets through.

Take a vault with updated_at 1700 whose save is refused as too large at time t, starting from a clean retry state. Under the present lines pending becomes 1700, failures becomes 1 and next_attempt becomes t + save_retry_delay(0); from that moment save_due with 1700 returns true. Under the new lines pending is 1700, until_changed is true, failures is 0 and next_attempt is empty, so save_due with 1700 returns false however late it is asked. Once the user deletes an entry and updated_at becomes 1701, save_due clears the failure fields and returns true immediately.

The same struct shows a second problem in these lines. Both the successful save and the changed-revision branch of save_due call reset(), which replaces the whole SaveRetryState. That includes conflicts, upload_after and saved_while_held, which describe uploads refused because of a cloud conflict, and the struct's own comment says that only a landed upload resets them. With conflicts at 2 and upload_after at some later time T, one local save today leaves conflicts at 0 and upload_after empty. With clear_failures() both values stay as they were, while pending, next_attempt, failures and until_changed are cleared. I fix this here because clear_failures() is also the right way to leave the new waiting state.

A few sequences need care. If the change makes the vault larger, the next save is refused too, and the job waits on the new revision with a fresh toast; one attempt per change is reasonable, since any change might have made the vault fit. If a save of another kind fails while until_changed is still set, perhaps because a job was started without asking save_due, schedule_save_retry has to clear the flag, otherwise its deadline would never be honoured. The comparison stays an inequality, so a revision that moves backwards also counts as a change.

The toast needs its own branch before the general return. A VaultTooLarge error carries no IoError, so it never takes the write-protection text and reaches that last line today. The new text starts with "Save failed (no retry until the vault changes): " and still ends with e.fmt(), so the explanation of the size remains. Any other caller of save_failed_toast gets this wording for the same error as well, which is still to be checked against how that caller retries, but the other errors keep their texts exactly.

Tests should pin the waiting state through save_due: false for the refused revision long after the failure, true for a different one, with until_changed and pending cleared afterwards. Another should set until_changed, call schedule_save_retry and expect save_due to follow the deadline again. A third should fill conflicts and upload_after, pass a changed revision to save_due and find both values intact. For the texts, one check of the VaultTooLarge prefix and one of an ordinary error that still says "will retry" are enough.

@@ -15,6 +15,29 @@
 constexpr std::uint32_t kMaxShift = 5;
 constexpr std::chrono::seconds kMaxDelay{30};
 
+// Whether saving the same vault again is pointless: an envelope over the accepted size stays over
+// it until the vault changes, whereas a full disk or a write-protected file can recover by itself.
+bool needs_vault_change(const storage::StorageError& e) {
+    return e.kind() == storage::StorageError::Kind::VaultTooLarge;
+}
+
+// Stops the retries of this revision: without a deadline, until save_due sees another updated_at.
+void wait_for_vault_change(state::SaveRetryState& retry, std::uint64_t failed_updated_at) {
+    retry.clear_failures();
+    retry.pending = failed_updated_at;
+    retry.until_changed = true;
+}
+
+// Books a failed save by what can help it: time, or only a change of the vault.
+void book_failed_save(state::SaveRetryState& retry, const storage::StorageError& e, Clock::time_point at,
+                      std::uint64_t failed_updated_at) {
+    if (needs_vault_change(e)) {
+        wait_for_vault_change(retry, failed_updated_at);
+        return;
+    }
+    schedule_save_retry(retry, at, failed_updated_at);
+}
+
 // Saves the session's current vault (edits made since the job started included) and books the
 // outcome. Runs under the screen-state mutex.
 void save_session_locally(SaveJob& job, state::VaultSession& session) {
@@ -24,12 +47,14 @@
     if (saved.has_value()) {
         // A session that gained a Drive client meanwhile keeps its mark, so the next frame uploads.
         if (!session.drive_client || !job.upload_allowed) session.saved_updated_at = std::max(session.saved_updated_at, noted);
-        job.save_retry->state.reset();
+        // The failures alone: a local save says nothing about uploads the cloud copy refused, so
+        // their count and their wait stay.
+        job.save_retry->state.clear_failures();
         return;
     }
     const std::string summary(saved.error().summary());
     log::warn(kTarget, "[Tarnwick UI] Local vault save error: " + summary);
-    schedule_save_retry(job.save_retry->state, now(), noted);
+    book_failed_save(job.save_retry->state, saved.error(), now(), noted);
     session.toast = state::Toast{save_failed_toast(saved.error()), now()};
 }
 
@@ -43,6 +68,8 @@
                           io->kind == fsutil::IoErrorKind::ReadOnlyFilesystem);
     if (write_protected)
         return "Save failed (will retry): File is read-only or write-protected (" + std::string(e.summary()) + ")";
+    // Promising a retry here would have the user wait for a save that only a change can bring.
+    if (needs_vault_change(e)) return "Save failed (no retry until the vault changes): " + e.fmt();
     return "Save failed (will retry): " + e.fmt();
 }
 
@@ -55,14 +82,20 @@
     const std::uint32_t before = retry.failures;
     if (retry.failures != std::numeric_limits<std::uint32_t>::max()) ++retry.failures;
     retry.pending = failed_updated_at;
+    // This failure has a deadline, whatever an earlier one was waiting for.
+    retry.until_changed = false;
     retry.next_attempt = at + save_retry_delay(before);
 }
 
 bool save_due(state::SaveRetryState& retry, std::uint64_t updated_at, Clock::time_point at) {
     if (retry.pending && *retry.pending != updated_at) {
-        retry.reset();
+        // A changed vault gets a fresh start for its saves; refused uploads keep their wait.
+        retry.clear_failures();
         return true;
     }
+    // Still the revision that was refused: another attempt would be refused alike. This comes
+    // before the deadline, because such a failure has none and would read as due.
+    if (retry.until_changed) return false;
     return !retry.next_attempt || *retry.next_attempt <= at;
 }
 
